`reference_request` decides what each editor event does to the reference panel, but it ignores any event type it does not name. `Calls`, `AllFinished` and `RunError` are skipped this way on purpose, yet nothing in the function says so. An event type added later and forgotten here would be dropped just as silently, and its request would never reach the panel. We want the build to fail when an editor event type has no stated effect on the panel, and we want the events that leave the panel alone to be stated as such. What today's events do to the panel must not change.

`reference_request` visits `raised.data` with one generic lambda and selects the action through an `if constexpr` chain on the decayed event type. Five types have a branch: `Reset`, `Start`, `OpenReference`, `ReferenceClicked` and `ArchiveClicked`. The chain has no final `else`, and the comment above the function admits the result: an event type without a branch compiles and leaves the panel as it is.

The cause is the `const auto&` parameter. A generic lambda can be called with every alternative of the variant, so `std::visit` is always satisfied and its usual exhaustiveness check does nothing. `EditorEvent` has eight alternatives today, so `Calls`, `AllFinished` and `RunError` already fall through. That is correct for them, because the function's contract says that other events leave the panel. However, a deliberate omission and a forgotten one look identical here, to the reader and to the compiler. I see no wrong result for the current events; the fault is that the next mistake would go unnoticed.

I want one handler per event type, each with a concrete parameter type and no generic fallback. `PanelActions` is a small aggregate that inherits from a set of lambdas and brings in their call operators, so `std::visit` picks the handler by overload resolution. If an alternative has no matching handler, the visitor cannot be called for it and the build stops at this function. The three run events get empty handlers under a comment saying that they leave the panel as it is.

The smaller alternative is to keep the chain and close it with an `else` holding a `static_assert` that depends on `Event`. It would also catch a forgotten type, but the chain would still need a branch for the three ignored events, and each condition would go on repeating the `std::is_same_v` test. A plain final `else` with a comment would document the current behaviour without protecting anything. Separate handlers make the variant itself the checklist, which is the property I am after.

Two inputs show that behaviour is preserved. For a `Reset` with `level_decided` false, the present chain enters the first branch and skips `panel.close()`, so the open page stays; the new `Reset` handler makes the same test and also skips the call. With `level_decided` true, both call `panel.close()`. For a `RunError`, the present lambda matches no branch and does nothing, while the new code calls an empty handler and does nothing. The difference appears with a ninth alternative that nobody handles here: today it compiles and is ignored, and afterwards it is a compile error.

The handlers must not accept each other's events by accident. Each takes a const reference to one nested struct of `EditorEvent`, and those structs are unrelated types with no conversions between them, so overload resolution has exactly one candidate for each alternative. `OpenReference` is the only handler that needs its payload, and it still passes `e.name` to `open_at`. The handlers capture `panel` and `level_decided` by reference, which is safe because the visit finishes before the function returns.

`PanelActions` goes in an unnamed namespace, since nothing else needs it. I give it an explicit deduction guide so that it does not depend on class template argument deduction for aggregates, which some C++20 compilers gained late. `std::decay_t` and `std::is_same_v` have no use left in this function, so the `<type_traits>` include can go, while `<variant>` stays for `std::visit`. The signature is unchanged, so the call in the state update, which passes the raised event and `level_decided`, needs no attention.

A test should send each of the eight events to an open panel and check the tab afterwards. `Calls`, `AllFinished` and `RunError` must leave it as it was, `Start` must close it, and `Reset` must close it only when the level is decided. The two click events should be tried from both a closed panel and their own open tab. The missing-handler case is checked by the compiler and needs no runtime test.

@@ -1,7 +1,6 @@
 // The reference panel's and the information panel's part of a turn. Compute thread.
 #include "loop/panel_turn.hpp"
 
-#include <type_traits>
 #include <variant>
 
 #include "tessarine_compute/reference/info_panel.hpp"
@@ -9,6 +8,19 @@
 #include "tessarine_compute_common/rect.hpp"
 
 namespace tessarine::compute::loop {
+
+namespace {
+
+// One handler per event type, joined into a single visitor. It has no handler for "any other"
+// type, so a visit over an event type without one does not compile.
+template <typename... Handlers>
+struct PanelActions : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+PanelActions(Handlers...) -> PanelActions<Handlers...>;
+
+}  // namespace
 
 void set_scan_progress(State& state, const world::UnlockList& list, ScanList which,
                        std::size_t read, std::size_t total, double now) {
@@ -25,26 +37,25 @@
   if (links.screens != nullptr) links.screens->sync_level_views(state);
 }
 
-// Picks the action by the event's type at compile time. The chain has no final else, so an event
-// type not named here compiles and leaves the panel as it is.
+// Picks the action by the event's type. Every event type has its handler here, an empty one when
+// it leaves the panel as it is; a type without a handler is a compile error.
 void reference_request(State& state, const codeinput::EditorEvent& raised, bool level_decided) {
   using codeinput::EditorEvent;
   reference::Reference& panel = *state.reference;
   std::visit(
-      [&](const auto& e) {
-        using Event = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<Event, EditorEvent::Reset>) {
-          // A reset in the middle of an undecided level keeps the page the player has open.
-          if (level_decided) panel.close();
-        } else if constexpr (std::is_same_v<Event, EditorEvent::Start>) {
-          panel.close();
-        } else if constexpr (std::is_same_v<Event, EditorEvent::OpenReference>) {
-          panel.open_at(e.name);
-        } else if constexpr (std::is_same_v<Event, EditorEvent::ReferenceClicked>) {
-          panel.toggle(ReferenceTab::CodeReference);
-        } else if constexpr (std::is_same_v<Event, EditorEvent::ArchiveClicked>) {
-          panel.toggle(ReferenceTab::MessageArchive);
-        }
+      PanelActions{
+          [&](const EditorEvent::Reset&) {
+            // A reset in the middle of an undecided level keeps the page the player has open.
+            if (level_decided) panel.close();
+          },
+          [&](const EditorEvent::Start&) { panel.close(); },
+          // What the runs report on their way leaves the panel as it is.
+          [](const EditorEvent::Calls&) {},
+          [](const EditorEvent::AllFinished&) {},
+          [](const EditorEvent::RunError&) {},
+          [&](const EditorEvent::OpenReference& e) { panel.open_at(e.name); },
+          [&](const EditorEvent::ReferenceClicked&) { panel.toggle(ReferenceTab::CodeReference); },
+          [&](const EditorEvent::ArchiveClicked&) { panel.toggle(ReferenceTab::MessageArchive); },
       },
       raised.data);
 }
